When an address-space sweep fails at one limit, looking into that failure means running the large listing under the sweep's whole grid again. If the output is wrong, the failure message does not say how much output arrived or where it goes wrong. I want to set LIMITS_SWEEP_MB to a comma-separated list of limits in MB, such as `468,476`, and have the sweeps try those limits instead of their own. A malformed value should fail the test with a clear message. Output failures should report sizes and the first difference. Without the variable, the sweeps try the same limits as today.

ExpectOutputOrMemoryLine derives its limits from three arguments, from, to and step, and nothing outside the code can alter that choice. Each limit becomes a full run of the large listing, and the comment on kLongRun says such a run takes a few seconds on a quiet machine and perhaps minutes on a busy one. Someone who wants to repeat a failure at 468 MB has to wait for all the other limits too, or change the numbers in the source and rebuild.

The second half of the problem is what a failure says. The worker reduces the comparison of the outputs to two booleans, outWhole and outPart, and the output itself goes away with the RunResult at the end of the iteration. When EXPECT_TRUE(run.outWhole) fails, the message holds the format and the limit from SCOPED_TRACE, but nothing about the output. A listing that stops early and a listing with one wrong byte in the middle look the same.

I want both halves together because they serve one activity, which is looking into a failing limit. The message should say what went wrong and how to try that limit alone, and the sweep should then accept that limit. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest and this file has no main function of its own to parse more of them. A variable should also pass through ctest without any change to the build files.

I call the variable LIMITS_SWEEP_MB, after the suite and the unit. I deliberately do not start the name with the program's own name. The runs probably inherit much of the test's environment, and I do not want a name that could be mistaken for a setting of the program under test.

The value is a plain list of whole numbers separated by commas. I considered a syntax for ranges with a step, to mirror the three arguments, but a failure names one limit, and a list covers one limit or a few neighbours with much less parsing. A list also permits repetition: `468,468,468` runs the same limit three times, which helps when a failure depends on timing. For that reason I neither sort the list nor drop duplicates.

Parsing has to be strict. If a typing error were silently ignored, the sweep would fall back to its own grid, and the person would believe that their limit had been tried. ChosenLimits therefore returns std::nullopt for anything other than positive whole numbers joined by commas. std::from_chars does most of the work: for an unsigned it accepts no sign and no leading blank, and it reports a value that does not fit. Zero needs its own check. A trailing comma is rejected as well, because the next call to std::from_chars then starts at the end of the text and finds no digits.

An unset variable and an empty one both mean that nobody has chosen limits, so both give an empty vector, and the sweep then builds its own grid. I check the value at the very start of ExpectOutputOrMemoryLine, before Large() and before the unlimited run. A malformed value such as `468;476` then fails at once with a message that shows the expected form, instead of after the first long run.

The grid itself must not change. With from 444, to 572 and step 8, the present loop visits 17 values and skips 460, 500 and 540 because the step is below 20 and they are multiples of 20, so it starts 14 runs. The new loop applies the same condition while it fills the vector of limits, and the same 14 runs follow in the same order. With LIMITS_SWEEP_MB set to `468`, the vector holds 468 alone and one limited run follows. The skipping rule does not apply to chosen limits: `460` is tried when somebody asks for it, even in the finer sweep.

For the output I add a function, Departure, which finds the first differing byte with std::mismatch and describes it. Suppose the expected output is `abcdef` and a run with status 0 writes `abXdef`. At present the failure only says that run.outWhole is false. With the new message it also says that the output has 6 bytes where 6 are expected, and that it differs from byte 2 on, followed by `Xdef`. If the run writes only `abcd`, the message gives 4 bytes, a difference from byte 4 on, and no text after the colon.

The description has to be made in the worker, while r.out still exists. Keeping every output until the final loop would hold many copies of a large listing in memory, whereas a short string per run costs almost nothing. Departure quotes at most 80 bytes for the same reason, and also to keep the message readable. I compute it only when the output is not whole, so runs that fit skip the extra pass. A run that stops for lack of memory pays for one pass over its partial output, which is small beside the run itself.

The checks keep their strength. outWhole and outPart are computed as before, the status and the error text are compared with the same values, and the description is only streamed into the two output checks. A chosen limit goes through the same checks as one from the grid. A very small limit may therefore fail because the program cannot even start under it, and I accept that, since the person chose the limit. The comment on ChosenLimits says that the limits are meant to lie near the sweeps' own.

The variable applies to every sweep that runs, so a GoogleTest filter is the natural companion when only one format matters. I add no test of the parser, because the suite would have to alter its own environment to exercise it. The cases worth trying by hand are an unset variable, `468`, `468,476`, `468,` and `0`: the first must leave the grid alone, the next two must give one and two limited runs, and the last two must fail with the message about the expected form.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/instances/known_fixture.h"
@@ -119,12 +124,47 @@
 // may take minutes, and it writes nothing until its records are rendered: it is given that long.
 constexpr auto kLongRun = std::chrono::minutes(5);
 
+// The environment variable with the address-space limits, in MB and separated by commas
+// ("468,476"), that the sweeps try in place of their own: to look into one failure again without
+// the rest of the sweep.
+constexpr const char* kSweepLimits = "LIMITS_SWEEP_MB";
+
+// The limits it holds, in its order and as often as it names them (they are meant to lie near the
+// sweeps' own); an empty list when it is unset or empty. Nothing when it holds anything else than
+// whole numbers above 0 separated by commas.
+std::optional<std::vector<unsigned>> ChosenLimits() {
+  std::vector<unsigned> limits;
+  const char* const value = std::getenv(kSweepLimits);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return limits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned mb = 0;
+    const auto [after, error] = std::from_chars(at, end, mb);
+    if (error != std::errc{} || mb == 0) return std::nullopt;
+    limits.push_back(mb);
+    if (after == end) return limits;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
+}
+
+// Where an output leaves the expected one, with the start of what it holds from there on.
+std::string Departure(const std::string& out, const std::string& expected) {
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  return "output of " + std::to_string(out.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, different from byte " + std::to_string(at) + " on: " + out.substr(at, 80);
+}
+
 // The sweeps of the large listing: each starts up to four runs of about a gigabyte side by side, so
 // ctest runs the tests of this suite one at a time (tests/CMakeLists.txt: suites named "...Sweep").
 class AddressSpaceSweep : public Limits {
  protected:
   // The large listing in one format under each address-space limit from `from` to `to` MB, `step`
-  // MB apart (leaving out the 20 MB grid when the step is finer): a run either fits or runs out of
+  // MB apart (leaving out the 20 MB grid when the step is finer), or under each of the limits in
+  // LIMITS_SWEEP_MB when that names any: a run either fits or runs out of
   // memory in whatever reading, building of records or writing was under way, and ends with the
   // whole output, or with the memory line and status 1 after part of it, never by an abort.
   void ExpectOutputOrMemoryLine(const std::string& format, unsigned from, unsigned to, unsigned step);
@@ -132,6 +172,9 @@
 
 void AddressSpaceSweep::ExpectOutputOrMemoryLine(const std::string& format, unsigned from, unsigned to,
                                                  unsigned step) {
+  const auto chosen = ChosenLimits();
+  ASSERT_TRUE(chosen.has_value()) << kSweepLimits
+                                  << " must hold limits in MB separated by commas, like 468,476";
   Large();
   const std::vector<std::string> words = {"-F", format, "compute", "instances", "list"};
   const RunResult free = sb.RunProgram(QUORVA_BINARY, words, "", kLongRun);
@@ -142,10 +185,17 @@
     int status = -1;
     std::string err{};
     bool outWhole = false, outPart = false;
+    std::string departure{};  // of an output that is not whole
   };
+  std::vector<unsigned> limits = *chosen;
+  if (limits.empty()) {
+    for (unsigned mb = from; mb <= to; mb += step) {
+      if (step < 20 && mb % 20 == 0) continue;
+      limits.push_back(mb);
+    }
+  }
   std::vector<Run> runs;
-  for (unsigned mb = from; mb <= to; mb += step) {
-    if (step < 20 && mb % 20 == 0) continue;
+  for (const unsigned mb : limits) {
     std::string why;
     auto command =
         quorva::testing::LimitedCommand(sb, {"--as=" + std::to_string(std::size_t{mb} << 20)}, words, why);
@@ -163,6 +213,7 @@
       run.err = r.err;
       run.outWhole = r.out == free.out;
       run.outPart = free.out.starts_with(r.out);
+      if (!run.outWhole) run.departure = Departure(r.out, free.out);
     }
   };
   std::vector<std::thread> runners;
@@ -171,14 +222,15 @@
   for (auto& t : runners) t.join();
 
   for (const Run& run : runs) {
-    SCOPED_TRACE(format + " under " + std::to_string(run.mb) + " MB");
+    const std::string mb = std::to_string(run.mb);
+    SCOPED_TRACE(format + " under " + mb + " MB (" + kSweepLimits + "=" + mb + " tries it alone)");
     if (run.status == 0) {
-      EXPECT_TRUE(run.outWhole);
+      EXPECT_TRUE(run.outWhole) << run.departure;
       EXPECT_EQ(run.err, free.err);
     } else {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.err, "[error] memory ran out while reading or rendering the answer\n");
-      EXPECT_TRUE(run.outPart);
+      EXPECT_TRUE(run.outPart) << run.departure;
     }
   }
 }
